The benchmark's report describes frame pacing only by the median and 99th percentile of the frame period, so a handful of long hitches in a run leaves no trace. The report should also show the worst frame period, how many frames came late and how many frame slots passed without a new picture, measured against the asked 60 Hz period. The existing report lines stay as they are.

The report prints the median and p99 of the frame period, each with its ratio to `anchor`, and then the number of periods measured. Both figures are order statistics, so they describe the ordinary frames and say nothing about the tail beyond them. A 30 s run at 60 frames per second has about 1800 periods, and one percent of those is 18. A dozen visible freezes can therefore sit above p99 without moving it, yet in a program that plays music with moving pictures those are exactly what a user notices.

Take 1800 periods, of which 1795 last 16.67 ms and five last 100 ms. Today the report says 16.67 ms and 1.00x for both median and p99, with 1800 frames measured, which looks perfect. With the addition it also gives a longest period of 100.00 ms, or 6.00x the asked period, then 5 late frames (0.28 %) and 25 missed slots. Each 100 ms period covers six slots and delivers one picture, so it misses five.

A higher percentile such as p99.9 would only move the blind spot, and with about 1800 samples it would rest on one or two values. The maximum alone cannot tell one hitch from twenty. I therefore want the longest period together with two counts. For the counts I round each period to whole slots of `anchor` and call a frame late from two slots upwards. Rounding keeps ordinary jitter out: a 20 ms period is 1.2 slots and counts as on time, while a 26 ms period is 1.56 slots and counts as late with one slot missed. A plain "longer than 16.67 ms" test would flag a large part of a healthy run. A quick frame straight after a late one does not cancel it, because the late picture was still late.

The counting goes into a small helper in the unnamed namespace that takes the periods and the anchor, so it uses the same `window_periods` and the same reference as the median and p99 lines. It takes a maximum and two sums, so the order of the periods does not matter. Adding half and truncating is enough for rounding here, since a frame period should not be negative, and it needs no further header. If no swaps were recorded, the vector is empty: the counts and the longest period stay at zero, and the percentage needs a guard against dividing by zero.

The new lines go after the frames-measured line, so the lines already printed keep their text and order, and the exit status still depends only on how the child process ended. The opening comment lists what the benchmark reports, so it has to mention the new figures too. If the helper is ever tested by itself, the cases worth pinning down are an empty list, a period just on either side of one and a half slots, and a long period that misses several slots at once.

@@ -1,8 +1,9 @@
 // ravlo as a user runs it: start-up until the intro picture is on screen,
 // then, while the first track plays, the processor time over 30 s (percent
-// of one core), the peak resident memory and the 99th percentile of the
-// frame period (from the buffer swaps, noted by a preloaded shim). The
-// anchor is the frame period ravlo asks for (1000 / 60 ms).
+// of one core), the peak resident memory, the 99th percentile of the frame
+// period (from the buffer swaps, noted by a preloaded shim) and the stutter
+// beyond it: the longest period, the late frames and the frame slots missed.
+// The anchor is the frame period ravlo asks for (1000 / 60 ms).
 //
 // Run (needs an X server): tests/harness/vtx-test-env --xvfb build/bench/bench_ravlo [seconds]
 #include <signal.h>
@@ -70,6 +71,27 @@
     size_t off = 0;
     for (size_t i = 0; i < rgb.size(); ++i) off += std::abs(rgb[i] - intro[i]) > 8;
     return static_cast<double>(off) / static_cast<double>(rgb.size());
+}
+
+// The hitches that a percentile of the frame period hides.
+struct Stutter {
+    double longest = 0;    // the longest period, ms
+    size_t late = 0;       // periods of two slots or more
+    long long missed = 0;  // slots that passed without a new frame
+};
+
+// Counts each period (ms) in slots of the anchor, rounded to the nearest, so
+// that ordinary jitter around one slot is not taken for a late frame.
+Stutter MeasureStutter(const std::vector<double>& periods, double anchor) {
+    Stutter stutter;
+    for (const double period : periods) {
+        stutter.longest = std::max(stutter.longest, period);
+        const long long slots = static_cast<long long>(period / anchor + 0.5);
+        if (slots < 2) continue;
+        ++stutter.late;
+        stutter.missed += slots - 1;
+    }
+    return stutter;
 }
 
 }  // namespace
@@ -155,5 +177,12 @@
                 median / anchor);
     std::printf("frame period p99                  %8.2f ms  (%.2fx the 16.67 ms asked for)\n", p99, p99 / anchor);
     std::printf("frames measured                   %8zu\n", window_periods.size());
+    const Stutter stutter = MeasureStutter(window_periods, anchor);
+    const double late_share =
+        window_periods.empty() ? 0 : 100.0 * static_cast<double>(stutter.late) / window_periods.size();
+    std::printf("longest frame period              %8.2f ms  (%.2fx the 16.67 ms asked for)\n", stutter.longest,
+                stutter.longest / anchor);
+    std::printf("late frames                       %8zu     (%.2f %% of the frames)\n", stutter.late, late_share);
+    std::printf("frame slots missed                %8lld\n", stutter.missed);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
